In catalogue text the pipe separates fields and cannot be written inside one. A default clause with SQL's `||`, or a caption with a pipe, is cut apart. The line is then rejected for its field count, or, if it is short enough, accepted with the wrong default and caption. Please let a field contain a pipe written as `\|`, in table headers as well as column lines. A backslash not directly before a pipe must keep its present meaning. Table and column names must still not contain a pipe, and an attempt should be reported with source and line.

Both kinds of line in `Catalogue::parse` are cut with a plain `split(u'|')`. The comment above the column split says it outright: the split knows no quoting, so neither a default clause nor a caption may contain a pipe. For captions that is a nuisance. For default clauses it is a real gap, because `||` is the SQL concatenation operator and a quoted literal may hold any character.

The failure is not always loud. Take the column line `REMARK|varchar(20)|T|'a|b'`. It has five parts, which is exactly the number allowed, so the check `f.size() > 5` does not fire. The default clause becomes `'a` and the caption becomes `b'`. With a caption behind it, `REMARK|varchar(20)|T|'a|b'|Note` has six parts and fails with "column line needs 5 fields". Writing a backslash before the inner pipe does not help today, since the split ignores it: the default is then `'a\` and the caption is still `b'`.

I want an escape rather than quotes. Default clauses already contain SQL quotes, so giving quote characters a meaning at this level would change how existing lines are read and would force authors to nest two quoting schemes. A backslash directly before the separator is a sequence that hardly has a sensible use now, which makes it the smallest addition to the format.

I also decide against treating the backslash as a general escape character. If `\\` meant one backslash, any default clause or caption that contains two of them would silently change. So only the pair of backslash and pipe is special, and a backslash before any other character stands for itself. `REMARK|varchar(20)|T|'c:\\x'` therefore keeps both of its backslashes in the default clause.

That leaves the question of how a field can end in a backslash. The fields are trimmed after they are cut, so a blank between the backslash and the separator is enough: the backslash is then not directly before the pipe, and trimming takes the blank away. At the end of a line no separator follows, so a final backslash is kept anyway. One reading does change: a field that today ends in a backslash immediately followed by a pipe now runs on into the next field. I consider that unlikely in existing catalogue files, but a search for the sequence in them is worth doing first.

For the implementation I keep `split` and rejoin its parts instead of scanning characters into a fresh string. If the field collected so far ends in a backslash, that backslash is replaced by a pipe and the next part is attached. There is a second reason for this choice. A blank field from `split` is an empty string, whereas the padding adds a null `QString()`, and a database driver may bind those two differently. Building fields with `clear()` would turn blank fields into null ones. Rejoining leaves each part without an escape exactly as it is now.

The rejoining also has to handle escapes in a row. For `A\|\|B` the split gives `A\`, `\` and `B`. The first part opens the field; the second turns it into `A|\`, which again ends in a backslash; the third makes it `A||B`. So the concatenation operator is written `\|\|` and arrives whole. With the new reading, `REMARK|varchar(20)|T|'a\|b'|Note` yields five fields, with `'a|b'` as the default clause and `Note` as the caption.

The table header and the column line repeat the same steps: split, trim, pad to the expected count, and reject surplus fields or an empty first field. Adding the escape to both copies would invite them to drift apart, so `splitFields` takes over the whole sequence, with the count and the error text as arguments. The two messages stay as they are, "table header needs 8 fields" and "column line needs 5 fields", because tests may compare them. Missing trailing fields are still filled with `QString()`.

The first field needs separate thought. Until now a table or column name cannot contain a pipe, simply because the split makes that impossible. With the escape, `A\|B` would become a legal name and end up as an identifier in the database, which nobody wants. `checkName` keeps the old guarantee and fails with the source, the line and the offending name. I call it right before the test for a name listed twice, so both tests on the name stand together. The other fields need no such rule here: a flag with a pipe is refused by `parseFlag`, and a type with one is probably refused by `parseType`.

Unescaped pipes keep their meaning, and the silent misreading of `'a|b'` in a short line therefore remains when the author forgets the backslash. The parser cannot tell that line from a correct one with a default and a caption, so I do not try to guess. What changes is that there is now a correct way to write it. The comments at the top and above `parse` should state the rule, and the written description of the format probably needs a sentence too.

Tests should use `Catalogue::parse` with raw string literals, as `SeedFilesTest.cpp` already does, so that the backslashes reach the parser unchanged. The cases to pin down are an escaped pipe in a default clause and in a caption, two escapes in a row, an escaped pipe in the last field of a table header, a doubled backslash that stays doubled, and a field ending in a backslash with a blank before the separator.

On the error side, a test should check that an escaped pipe in a table name and in a column name throws `CatalogueError` with the right line number. It should also check that a sixth field separated by a plain pipe still gives the present message. A last check should confirm that `A|int|F`, with its two missing fields, still parses with an empty default clause and caption.

@@ -2,9 +2,10 @@
  * Builds an in-memory description of database tables and their columns, either from pipe-separated
  * text or from two catalogue tables in a database, and can write it back to such tables. Text goes
  * through parse, which checks it and reports the source and line of an error; fromFolder joins
- * several parsed files into one catalogue. The load path takes database rows largely as they
- * stand. Name lookups ignore case and go through an index of positions in the table list, so list
- * and index must grow together.
+ * several parsed files into one catalogue. In the text a backslash before a pipe makes the pipe
+ * part of the field; in memory and in the database the field holds the plain pipe. The load path
+ * takes database rows largely as they stand. Name lookups ignore case and go through an index of
+ * positions in the table list, so list and index must grow together.
  */
 #include "sql/Catalogue.h"
 
@@ -79,6 +80,43 @@
     if (v == u"F" || v.isEmpty())
         return false;
     fail(source, line, QStringLiteral("flag must be T or F: ") + v);
+}
+
+// Splits a table or column line into exactly `count` trimmed fields. A separator directly after a
+// backslash belongs to the field and replaces the backslash, so "a\|b" is the one field "a|b". A
+// backslash anywhere else stands for itself and needs no doubling; a field that is to end in one
+// takes a blank before the separator, which the trimming removes again.
+// Missing trailing fields are filled with empty ones and so take their defaults; surplus fields
+// and an empty first field, which is the name, are an error with the text `what`.
+QStringList splitFields(const QString &text, int count, const QString &what, const QString &source, int line)
+{
+    QStringList fields;
+    const QStringList parts = text.split(u'|');
+    for (const QString &part : parts) {
+        if (!fields.isEmpty() && fields.last().endsWith(u'\\')) {
+            // The separator was escaped: it takes the place of its backslash, and the field goes
+            // on with this part.
+            fields.last().back() = u'|';
+            fields.last() += part;
+        } else {
+            fields << part;
+        }
+    }
+    for (auto &s : fields)
+        s = s.trimmed();
+    while (fields.size() < count)
+        fields << QString();
+    if (fields.size() > count || fields[0].isEmpty())
+        fail(source, line, what);
+    return fields;
+}
+
+// Table and column names become identifiers in the database, so the escaped separator is refused
+// in them.
+void checkName(const QString &name, const QString &source, int line)
+{
+    if (name.contains(u'|'))
+        fail(source, line, QStringLiteral("name must not contain a pipe: ") + name);
 }
 
 void parseType(const QString &text, ColumnDef &c, const QString &source, int line)
@@ -113,7 +151,8 @@
 
 // A line starting with "=" opens a table, and the column lines after it belong to that table until
 // the next such line. Blank lines and lines starting with "#" are skipped but still counted, so
-// reported line numbers match the text.
+// reported line numbers match the text. Fields are separated by "|"; a pipe within a field is
+// written "\|", as in a default clause that concatenates. A name may not contain one.
 Catalogue Catalogue::parse(const QString &text, const QString &source, int firstId)
 {
     Catalogue cat;
@@ -126,15 +165,8 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'=')) {
-            QStringList f = line.mid(1).split(u'|');
-            for (auto &s : f)
-                s = s.trimmed();
-            // Missing trailing fields are filled with empty ones and so take their defaults; only
-            // surplus fields are an error.
-            while (f.size() < 8)
-                f << QString();
-            if (f.size() > 8 || f[0].isEmpty())
-                fail(source, lineNo, QStringLiteral("table header needs 8 fields"));
+            const QStringList f = splitFields(line.mid(1), 8, QStringLiteral("table header needs 8 fields"),
+                                              source, lineNo);
             TableDef t;
             // Zero-padded to five digits, as in 00007, so that sorting the IDs as text keeps their
             // numeric order.
@@ -147,6 +179,7 @@
             t.isEnd = parseFlag(f[5], source, lineNo);
             t.upDownFlag = f[6];
             t.billName = f[7];
+            checkName(t.name, source, lineNo);
             if (cat.table(t.name))
                 fail(source, lineNo, QStringLiteral("table listed twice: ") + t.name);
             cat.addTable(t);
@@ -157,20 +190,14 @@
         }
         if (!current)
             fail(source, lineNo, QStringLiteral("column before any table"));
-        // The split knows no quoting, so neither a default clause nor a caption may contain "|".
-        QStringList f = line.split(u'|');
-        for (auto &s : f)
-            s = s.trimmed();
-        while (f.size() < 5)
-            f << QString();
-        if (f.size() > 5 || f[0].isEmpty())
-            fail(source, lineNo, QStringLiteral("column line needs 5 fields"));
+        const QStringList f = splitFields(line, 5, QStringLiteral("column line needs 5 fields"), source, lineNo);
         ColumnDef c;
         c.name = f[0];
         parseType(f[1], c, source, lineNo);
         c.allowNull = f[2].isEmpty() ? true : parseFlag(f[2], source, lineNo);
         c.defaultClause = f[3];
         c.caption = f[4];
+        checkName(c.name, source, lineNo);
         if (current->column(c.name))
             fail(source, lineNo, QStringLiteral("column listed twice: ") + current->name + u'.' + c.name);
         // Columns are numbered from 1 in the order of their lines.
